The web export tests judge the written files mostly by their size, their alpha and what pngcheck reports. No test compares the colours of a file with the picture that went in, so an encoder that exchanged red and blue would pass them all. Please make the tests check colours for JPEG and PNG: true colour, reduced, keyed and grey. Cover the different row paddings and progressive JPEG too. The check that an equal-size export leaves the pixels alone should cover the whole picture, and a finished preview should match a direct export. Keep every present check.

The export tests run a known picture through `ExportWebPicture` and let outside tools judge the result, but the questions they ask are mostly about structure. The JPEG test asks whether `djpeg` accepts the file, whether it is 100 by 60, and whether the progressive variant says so. The keyed PNG tests ask about alpha. The opaque test only asserts that two words are absent from the pngcheck report. None of these looks at the colours.

That matters because the two sides disagree about byte order. `CPicture` keeps blue, green, red, while PNG and JPEG data is red, green, blue, so every encoder path has to exchange them. If one path forgot to, the JPEG test would still see a valid file of the right size. The grey test cannot notice either, because exchanging two equal channels changes nothing.

The test picture is well suited to exposing this. Its top left quarter is pure red, stored as 0, 0, 255. With red and blue exchanged, a pixel there differs by 255 in two of three channels, which is 170 on average per channel. The block covers a quarter of the picture, so it alone raises the average over the whole picture to about 42, before the gradient adds anything.

So I want one measure, the mean difference per channel between a decoded file and a picture. For lossless output the expected value is exactly 0, which happens only when every compared sample agrees. For JPEG and for palette reduction I need a limit, and 24 sits between normal losses and the 42 of a channel swap. By my estimate, quality 75 or 80 and a 256-colour palette stay clearly below it, since the errors gather along the block's edges and where the red ramp wraps around.

The alternative is a limit on the worst single pixel. I reject that for lossy files: JPEG blurs colour across the sharp edge of the red block, so one pixel there may be far off in a perfectly good file. A mean is robust against that, but it says little about any particular place. For JPEG I therefore add one fixed probe deep inside the red block, where all neighbours are red too and the result has to be clearly red.

Transparent pixels need care. What a decoder shows under alpha 0 is arbitrary, so the measure skips pixels that the picture's own alpha plane does not hold at 255. That creates a trap: if everything were skipped, the mean of nothing could look like success. The measure therefore answers 255 when no pixel is left, and the same when the sizes differ or the decoded image is too short.

What to compare against differs by case. `web_export.h` says that key, grey, resize and reduction are applied to the picture in place before encoding. For a PNG, then, the picture after the export has to equal the file exactly, even when it was resized or reduced. Where no step changes colours, I compare with a freshly filled source instead, which is stricter because a fault in the in-place steps cannot hide behind itself.

For true-colour PNG I use the widths 61, 62, 63 and 64. Their rows take 183, 186, 189 and 192 bytes, and DIB rows are padded to multiples of four, so they need 1, 2, 3 and 0 padding bytes. An encoder that walked the rows without regard to the stride would shear the image at three of these widths. I run every compression level from 0 to 3, since the level must never affect the pixels. JPEG gets the same widths, baseline and progressive.

For reduced PNG the colour count is the promise worth pinning. I count the distinct colours in the decoded file for depths 8, 4, 2 and 1, with and without dithering, and require no more than were asked for. Closeness to the source I check only at 256 colours. With 2 or 4 colours a large error is expected, and any limit I set would describe the quantiser and not the export.

The grey test samples every seventh row and every fifth column. I keep that loop and add a check over all pixels for the largest spread between the channels of one pixel, plus the colour limit of 16. A separate test covers grey without reduction in both formats. A PNG must have spread 0. For JPEG I allow 2, which leaves room for rounding in the colour conversion while still rejecting any real tint.

The equal-size case has a smaller hole of the same sort. It compares 90 bytes of row 0 and nothing of the other 19 rows. An unnecessary resampling that disturbed only lower rows would pass. Comparing all rows over their full pixel width includes the old check and closes that hole. The padding bytes stay out of the comparison, because they carry no picture.

The memory-size test already exports the same picture twice, into memory and to disk, so it can also confirm that both pictures show what the file shows. For PNG that is exact. For JPEG the in-memory picture has passed through the program's own decoder, which may round differently from the outside tool, so there the lossy limit applies to both pictures.

The restart test for the preview exports the same 40 by 40 picture directly after the second preview has finished. It compares only call counts and the sign of the sizes. A dialog shows the picture, so I compare the two pictures row by row as well. I do this after `StopWebPreview` has returned, when no worker can still be writing to the picture.

To see the effect on one input, take the 200 by 120 JPEG resized to 100 by 60 and suppose its channels were exchanged. The present checks see exit status 0 and the pair 100, 60, and pass. With the new checks, the pixel in column 25 of row 15 decodes to roughly 0, 0, 255, the red probe fails, and the mean comes out above 40 against the limit of 24. A correct file gives roughly 255, 0, 0 there and should stay under the limit.

@@ -2,17 +2,22 @@
  * Tests the web export from its stored options through the encoded files to the preview worker.
  * The option tests write raw settings and check what reading and validating make of them. The
  * export tests run a picture with a known red block through ExportWebPicture and let outside tools
- * judge the files. Because an export changes its picture in place, tests that compare keep a copy
- * or fill a second picture. The preview tests use a slowed progress table, so that a worker can be
- * caught and stopped while it runs.
+ * judge the files. The colours are judged too: an outside tool decodes the file, and the result is
+ * compared with the picture, exactly for a PNG and within a limit where colour may be lost. Because
+ * an export changes its picture in place, tests that compare with the source keep a copy or fill a
+ * second picture. The preview tests use a slowed progress table, so that a worker can be caught and
+ * stopped while it runs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,65 @@
     }
   }
 }
+
+// The most that MeanDifference may answer for a file that is allowed to lose colour. The red block
+// fills about a quarter of the test picture. With red and blue exchanged it differs by 170 a channel,
+// which alone brings the mean of the whole picture above 40.
+constexpr double kNearDifference = 24.0;
+
+// The mean difference of a colour channel between a decoded file and a picture; 0 only when all
+// compared pixels agree. Pixels that are not fully opaque in the picture's alpha plane are left out,
+// because a decoder may show any colour there. The answer is 255, the worst there is, when the sizes
+// differ or no pixel is left to compare.
+double MeanDifference(const testsupport::RgbImage& image, const CPicture& picture) {
+  const int width = picture.GetWidth();
+  const int height = picture.GetHeight();
+  if (image.width != width || image.height != height) return 255.0;
+  if (image.rgb.size() < static_cast<size_t>(width) * height * 3) return 255.0;
+  int64_t sum = 0;
+  int64_t samples = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = picture.GetRow(y);
+    for (int x = 0; x < width; ++x) {
+      if (picture.HasAlpha() && picture.GetAlphaRow(y)[x] != 255) continue;
+      const uint8_t* p = image.Pixel(x, y);
+      // The decoded file gives red, green, blue; the picture keeps blue, green, red.
+      for (int channel = 0; channel < 3; ++channel) sum += std::abs(p[channel] - row[3 * x + 2 - channel]);
+      samples += 3;
+    }
+  }
+  return samples == 0 ? 255.0 : static_cast<double>(sum) / static_cast<double>(samples);
+}
+
+// How many rows of two pictures differ in their pixels, padding left out; -1 when the sizes differ.
+int CountDifferingRows(const CPicture& a, const CPicture& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    if (std::memcmp(a.GetRow(y), b.GetRow(y), static_cast<size_t>(a.GetWidth()) * 3) != 0) ++differing;
+  return differing;
+}
+
+size_t CountColours(const testsupport::RgbImage& image) {
+  std::set<uint32_t> colours;
+  for (size_t i = 0; i + 2 < image.rgb.size(); i += 3)
+    colours.insert((uint32_t{image.rgb[i]} << 16) | (uint32_t{image.rgb[i + 1]} << 8) | uint32_t{image.rgb[i + 2]});
+  return colours.size();
+}
+
+// The largest difference between two channels of one pixel: 0 for an image that is grey throughout.
+int LargestChannelSpread(const testsupport::RgbImage& image) {
+  int largest = 0;
+  for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+    const uint8_t* p = image.rgb.data() + i;
+    for (const int spread : {std::abs(p[0] - p[1]), std::abs(p[1] - p[2]), std::abs(p[0] - p[2])})
+      if (spread > largest) largest = spread;
+  }
+  return largest;
+}
+
+// Whether a decoded pixel still shows the red of the block after a lossy export.
+bool IsNearRed(const uint8_t* rgb) { return rgb[0] >= 200 && rgb[1] <= 50 && rgb[2] <= 50; }
 
 // Gtest builds a new fixture object for each test, so every test has a settings store of its own.
 class WebOptionsTest : public ::testing::Test {
@@ -168,12 +232,19 @@
   EXPECT_EQ(ExportWebPicture(&picture, &options, nullptr, path.c_str()), 0);
   EXPECT_EQ(testsupport::RunTool("djpeg -outfile /dev/null " + testsupport::ShellQuote(path)), 0);
   EXPECT_EQ(testsupport::IdentifySize(path), std::make_pair(100, 60));
+  const testsupport::RgbImage image = testsupport::DecodeWithImageMagick(path);
+  // Fatal, because the pixel read below needs the full image.
+  ASSERT_EQ(image.rgb.size(), 100u * 60u * 3u);
+  EXPECT_LE(MeanDifference(image, picture), kNearDifference);
+  // The block is 50x30 after the resize; this pixel is far enough inside to have only red around it.
+  EXPECT_TRUE(IsNearRed(image.Pixel(25, 15))) << "the block stays red and in the top left";
   options.interlaced = 1;
   // The first picture is already 100x60 after its export, so the progressive run starts from a new
   // one.
   CPicture second;
   FillTestPicture(&second, 200, 120);
   EXPECT_EQ(ExportWebPicture(&second, &options, nullptr, path.c_str()), 0);
+  EXPECT_LE(MeanDifference(testsupport::DecodeWithImageMagick(path), second), kNearDifference);
   EXPECT_NE(testsupport::ToolOutput("identify -verbose " + testsupport::ShellQuote(path)).find("Interlace: JPEG"),
             std::string::npos);
 }
@@ -207,6 +278,8 @@
   // Fatal, because the comparison below reads this many bytes from both planes.
   ASSERT_EQ(alpha.size(), 40u * 30u);
   EXPECT_EQ(std::memcmp(alpha.data(), picture.GetAlphaPlane(), alpha.size()), 0);
+  // The resized picture is what gets encoded, so the opaque pixels of the file are its pixels.
+  EXPECT_EQ(MeanDifference(testsupport::DecodeWithImageMagick(path), picture), 0.0);
 }
 
 TEST_F(WebExportTest, KeyedColourOfAReducedPngBecomesATransparentPaletteEntry) {
@@ -233,6 +306,8 @@
     for (int y = 0; y < 48; y += 3)
       for (int x = 0; x < 64; x += 3)
         EXPECT_EQ(alpha[static_cast<size_t>(y) * 64 + x], x < 32 && y < 24 ? 0 : 255) << x << "," << y;
+    // The transparent entry must not disturb the colours of the others.
+    EXPECT_EQ(MeanDifference(testsupport::DecodeWithImageMagick(path), picture), 0.0) << "dithering " << dithering;
   }
 }
 
@@ -251,6 +326,10 @@
   const std::string report = testsupport::ToolOutput("pngcheck -v " + testsupport::ShellQuote(path));
   EXPECT_EQ(report.find("alpha"), std::string::npos) << report;
   EXPECT_EQ(report.find("tRNS"), std::string::npos) << report;
+  CPicture original;
+  FillTestPicture(&original, 40, 30);
+  EXPECT_EQ(MeanDifference(testsupport::DecodeWithImageMagick(path), original), 0.0)
+      << "leaving the plane out changes no colour";
 }
 
 TEST_F(WebExportTest, ResizeValuesAreClampedAndEqualSizesLeavePixels) {
@@ -267,14 +346,106 @@
   options.resizeWidth = 30;
   options.resizeHeight = 20;
   EXPECT_GT(ExportWebPicture(&picture, &options, nullptr, nullptr), 0);
-  // One row of 30 pixels at 3 bytes each.
-  EXPECT_EQ(std::memcmp(picture.GetRow(0), original.GetRow(0), 90), 0);
+  EXPECT_EQ(CountDifferingRows(picture, original), 0) << "an equal size resamples no row";
   // Only -1 means keep the size; 0 and -7 are raised to 1.
   options.resizeWidth = 0;
   options.resizeHeight = -7;
   EXPECT_GT(ExportWebPicture(&picture, &options, nullptr, nullptr), 0);
   EXPECT_EQ(picture.GetWidth(), 1);
   EXPECT_EQ(picture.GetHeight(), 1);
+}
+
+TEST_F(WebExportTest, TrueColourPngKeepsThePixelsOfTheSource) {
+  // The picture's rows are padded to a multiple of four bytes. These widths need 1, 2, 3 and 0 bytes
+  // of padding, so an encoder that loses count of them shears the image.
+  for (const int width : {61, 62, 63, 64}) {
+    for (int level = 0; level <= 3; ++level) {
+      CPicture picture, original;
+      FillTestPicture(&picture, width, 47);
+      FillTestPicture(&original, width, 47);
+      WebExportOptions options;
+      InitWebExportOptions(kWebFormatPng, &options);
+      options.colors = -1;
+      options.colorDepth = 24;
+      options.compression = level;
+      const std::string path = folder_.File("true.png");
+      ASSERT_EQ(ExportWebPicture(&picture, &options, nullptr, path.c_str()), 0) << width << " level " << level;
+      EXPECT_EQ(testsupport::RunTool("pngcheck -q " + testsupport::ShellQuote(path)), 0);
+      EXPECT_EQ(MeanDifference(testsupport::DecodeWithImageMagick(path), original), 0.0)
+          << width << " level " << level;
+      EXPECT_EQ(CountDifferingRows(picture, original), 0) << "no step was asked for";
+    }
+  }
+}
+
+TEST_F(WebExportTest, JpegFileStaysNearItsSource) {
+  // The widths of the PNG test again; three of them also end inside a JPEG block of 8 pixels.
+  for (const int width : {61, 62, 63, 64}) {
+    for (const int interlaced : {0, 1}) {
+      CPicture picture, original;
+      FillTestPicture(&picture, width, 47);
+      FillTestPicture(&original, width, 47);
+      WebExportOptions options;
+      InitWebExportOptions(kWebFormatJpeg, &options);  // quality 80
+      options.interlaced = interlaced;
+      const std::string path = folder_.File("near.jpg");
+      ASSERT_EQ(ExportWebPicture(&picture, &options, nullptr, path.c_str()), 0) << width;
+      const testsupport::RgbImage image = testsupport::DecodeWithImageMagick(path);
+      ASSERT_EQ(image.rgb.size(), static_cast<size_t>(width) * 47 * 3);
+      EXPECT_LE(MeanDifference(image, original), kNearDifference) << width << " interlaced " << interlaced;
+      // The mean says nothing about one place, so a pixel well inside the red block is read as well.
+      EXPECT_TRUE(IsNearRed(image.Pixel(5, 5))) << width << " interlaced " << interlaced;
+    }
+  }
+}
+
+TEST_F(WebExportTest, ReducedPngHoldsTheReducedPictureWithinItsColourCount) {
+  // Each count is within what its depth allows, so validation leaves it alone.
+  struct Case {
+    int depth, colors;
+  } cases[] = {{8, 256}, {8, 100}, {4, 16}, {4, 10}, {2, 4}, {1, 2}};
+  for (const Case& c : cases) {
+    for (const int dithering : {0, 1}) {
+      CPicture picture, original;
+      FillTestPicture(&picture, 64, 48);
+      FillTestPicture(&original, 64, 48);
+      WebExportOptions options;
+      InitWebExportOptions(kWebFormatPng, &options);
+      options.colorDepth = c.depth;
+      options.colors = c.colors;
+      options.dithering = dithering;
+      const std::string path = folder_.File("reduced.png");
+      ASSERT_EQ(ExportWebPicture(&picture, &options, nullptr, path.c_str()), 0) << c.colors;
+      EXPECT_EQ(testsupport::RunTool("pngcheck -q " + testsupport::ShellQuote(path)), 0);
+      const testsupport::RgbImage image = testsupport::DecodeWithImageMagick(path);
+      EXPECT_LE(CountColours(image), static_cast<size_t>(c.colors)) << "dithering " << dithering;
+      // The reduction works on the picture itself, and the encoder adds no loss of its own.
+      EXPECT_EQ(MeanDifference(image, picture), 0.0) << c.colors << " dithering " << dithering;
+      // Only the full palette is large enough to promise a result close to the source.
+      if (c.colors == 256) {
+        EXPECT_LE(MeanDifference(image, original), kNearDifference) << "dithering " << dithering;
+      }
+    }
+  }
+}
+
+TEST_F(WebExportTest, GreyWithoutReductionIsGreyInBothFormats) {
+  for (int format : {kWebFormatJpeg, kWebFormatPng}) {
+    CPicture picture;
+    FillTestPicture(&picture, 64, 48);
+    WebExportOptions options;
+    InitWebExportOptions(format, &options);
+    options.grayScale = 1;
+    options.colors = -1;
+    options.colorDepth = 24;
+    const bool jpeg = format == kWebFormatJpeg;
+    const std::string path = folder_.File(jpeg ? "grey.jpg" : "greytrue.png");
+    ASSERT_EQ(ExportWebPicture(&picture, &options, nullptr, path.c_str()), 0) << format;
+    const testsupport::RgbImage image = testsupport::DecodeWithImageMagick(path);
+    EXPECT_LE(MeanDifference(image, picture), jpeg ? kNearDifference : 0.0) << format;
+    // JPEG converts between colour spaces, which leaves room for rounding but for no tint.
+    EXPECT_LE(LargestChannelSpread(image), jpeg ? 2 : 0) << format;
+  }
 }
 
 TEST_F(WebExportTest, GreyReducedPngIsIndexedAndGrey) {
@@ -298,6 +469,10 @@
       const uint8_t* p = image.Pixel(x, y);
       EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
     }
+  // The samples above name the place of a fault; these look at the whole image.
+  EXPECT_EQ(LargestChannelSpread(image), 0);
+  EXPECT_LE(CountColours(image), 16u);
+  EXPECT_EQ(MeanDifference(image, picture), 0.0);
   EXPECT_NE(testsupport::ToolOutput("pngcheck -v " + testsupport::ShellQuote(path)).find("palette"),
             std::string::npos);
 }
@@ -317,6 +492,12 @@
     const std::string path = folder_.File(format == kWebFormatJpeg ? "size.jpg" : "size.png");
     ASSERT_EQ(ExportWebPicture(&onDisk, &same, nullptr, path.c_str()), 0);
     EXPECT_EQ(size, static_cast<int>(std::filesystem::file_size(path))) << format;
+    // Both pictures must show what the file shows. The JPEG limit leaves room for its losses and for
+    // decoders that round differently.
+    const testsupport::RgbImage image = testsupport::DecodeWithImageMagick(path);
+    const double limit = format == kWebFormatJpeg ? kNearDifference : 0.0;
+    EXPECT_LE(MeanDifference(image, inMemory), limit) << format;
+    EXPECT_LE(MeanDifference(image, onDisk), limit) << format;
   }
 }
 
@@ -398,6 +579,8 @@
   StopWebPreview();  // nothing runs: returns at once
   // Stopping with no worker running must not add a report.
   EXPECT_EQ(log.calls.load(), 2);
+  // A dialog shows the preview's picture, so it must hold the same pixels as the direct export.
+  EXPECT_EQ(CountDifferingRows(second, direct), 0);
 }
 
 TEST(WebPreviewTest, StopMakesTheRunningPreviewFail) {
